When a statistics period closes, its report is traced as one line. A report with very many distinct errors does not fit into the trace buffer, so the line is cut and is no longer readable JSON. For such an oversized report, trace the most frequent errors of each request and backup session, and say how many were left out. Reports that fit comfortably, and the report returned to callers, should not change.

ClosePeriodAndTrace closes the period, turns the report into compact JSON and passes the whole text to Trace as the argument of "%s". Trace formats into a buffer of kTraceBufferSize, 65536 bytes, and cuts what does not fit. The durations and byte counts come from a few enumerations, so they stay small. The error counts are different: Requests keeps one count per code-chain text, and nothing bounds the number of distinct texts. After a bad ten minutes the line can therefore end in the middle of an error list, and everything behind that point is lost.

I want the line to remain one parseable document. Splitting the text over several trace records would keep every byte, but the declaration of ClosePeriodAndTrace promises one line, and a reader would have to join the pieces first. Dropping the error lists completely would also fit, but it removes exactly what someone looks for after many failures. So I keep the 20 most frequent errors of each entry and write the number of the others as "omittedErrors". The shortening belongs in the trace path and not in Requests::ToJson, because GetReport serves the statistics handler from the same snapshots, and its answer has to stay complete. ClosePeriod returns a Json::Value by value, so changing that copy touches no counter.

Take one request with 3000 distinct errors, each counted once, with codes of 40 characters. Each array element takes about 75 bytes, so the list alone needs about 225000 bytes. Today the trace stops after fewer than 900 of those elements, without the closing brackets. With the change, the text is longer than the limit of 65472 bytes, so the list shrinks to 20 elements, "omittedErrors" is 2980, and the document is complete. A report whose only entry has three errors is far below the limit and gives the same text as now.

The limit is kTraceBufferSize minus 64, which leaves room for the prefix and the terminator. A report within those last few bytes may be shortened although it would just have fitted, which I accept. A list with 20 errors or fewer stays as it is, even in an oversized report. The sort is stable, so errors with equal counts keep their previous order. "backupSessions" and "requests" can be absent, and the non-const operator[] would create them as null, so I check isMember first. If the codes are extremely long, even the shortened text can exceed the buffer and is cut as before; with ordinary code chains that is probably out of reach.

A test should add several thousand distinct failures to one request, close the period through ClosePeriodAndTrace, and parse the traced text. It should find 20 errors, the highest count first, and the right "omittedErrors". A second case with a few errors should show that the key is absent. It is also worth checking that GetReport still returns the full list after the oversized trace.

@@ -2,9 +2,12 @@
 // route answers and the housekeeping traces when it closes a period.
 #include <json/value.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "common/date_time.h"
 #include "common/trace.h"
@@ -67,6 +70,37 @@
   // division below drops the milliseconds: 1600000000999 gives the second 1600000000.
   if (isEnd && milliseconds == 0) return FormatIsoTime(Common::DateTime::NowLocal());
   return FormatIsoTimeFromSeconds(static_cast<std::time_t>(milliseconds / 1000));
+}
+
+// The longest report text traced in full; the rest of the trace buffer is for
+// the line's prefix and the terminator.
+constexpr std::size_t kMaxTracedReportSize = kTraceBufferSize - 64;
+// The errors each entry of a longer report keeps.
+constexpr Json::ArrayIndex kMaxTracedErrors = 20;
+
+// Keeps the most frequent errors of one entry and writes how many were left out.
+void ShortenErrors(Json::Value& entry) {
+  Json::Value& errors = entry["Errors"];
+  if (errors.size() <= kMaxTracedErrors) return;
+  std::vector<Json::Value> sorted(errors.begin(), errors.end());
+  // Stable, so that errors with equal counts stay in the order of their codes.
+  std::stable_sort(sorted.begin(), sorted.end(), [](const Json::Value& a, const Json::Value& b) {
+    return a["error"]["count"].asUInt64() > b["error"]["count"].asUInt64();
+  });
+  Json::Value kept(Json::arrayValue);
+  for (Json::ArrayIndex i = 0; i < kMaxTracedErrors; ++i) kept.append(sorted[i]);
+  entry["omittedErrors"] = static_cast<Json::UInt>(errors.size() - kMaxTracedErrors);
+  errors = std::move(kept);
+}
+
+void ShortenReport(Json::Value& report) {
+  Json::Value& statistics = report["statistics"];
+  for (const auto& [list, member] :
+       {std::pair{"backupSessions", "backupSession"}, std::pair{"requests", "request"}}) {
+    // Asked first, because naming an absent member would create it as null.
+    if (!statistics.isMember(list)) continue;
+    for (Json::Value& entry : statistics[list]) ShortenErrors(entry[member]);
+  }
 }
 
 }  // namespace
@@ -158,7 +192,13 @@
 }
 
 void ClosePeriodAndTrace(History& history) {
-  const std::string text = WriteCompactJson(history.ClosePeriod());
+  Json::Value report = history.ClosePeriod();
+  std::string text = WriteCompactJson(report);
+  // A text beyond the trace buffer would be cut and no longer be JSON.
+  if (text.size() > kMaxTracedReportSize) {
+    ShortenReport(report);
+    text = WriteCompactJson(report);
+  }
   // The report is an argument of "%s" and not the format itself, since a percent sign in it would
   // be read as a conversion.
   Trace(Common::kTraceInformation, kServerFacility, 'S', 0, nullptr, "%s", text.c_str());
